The surface benchmark only measures repainting all 256 elements at once, as happens when the look is switched. While a layout is being edited, the usual repaint covers the area of one changed element on an otherwise full surface, and no figure here shows what that costs. A slowdown in that path would go unnoticed.

Please add a measurement of repainting one element's area on the same 256-element surface, both in the simulator look and with the identification picture. The elements should take turns, so that no single style or text decides the result. The existing benchmarks must keep their names, arguments and meaning.

BM_Surface256 builds a document with a full screen of elements, chooses the look from its argument, and then calls root.render(&image) in the timed loop. That call passes no region, so each iteration draws the entire 400 x 400 root with everything on it. The item count is the iterations times the number of buttons. This is the right measurement for switching the look, which its comment names as the case it stands for.

It says little about changing one element. When a text or style is set on a single element, Qt normally repaints only the exposed area, so the cost is one paint event plus the work of finding which children intersect that area. Dividing the full repaint by 256 does not give that figure, because any fixed cost of a render call is then spread over all the elements. A regression in the fixed part could disappear in the existing number and still make editing sluggish.

QWidget::render already accepts a target offset and a source region, so the new benchmark can stay on the same painting path as the existing one. I pass the element's BoundsRect as the region and its top left corner as the offset. The offset is needed because render places the region's top left corner at the offset. With the default offset, every element would be drawn into the corner of the image instead of at its own place. Calling render on the element itself would be simpler, but it would leave out the root's background and the walk over the siblings, and those belong to a partial repaint of a full surface.

Both benchmarks need the same surface, and copying the setup would let the two drift apart. I therefore move it into FillSurface, which takes the document by reference because TKvdUIDocument cannot be copied. It returns the elements in creation order. I prefer that to asking the root for its components, since the returned list holds exactly the elements that were created here. BM_Surface256 then fetches the root from the document and sets the look after filling, in the same order as before. Its item count becomes elements.size(), which equals buttons.size() because the loop appends one element per button.

An example shows the difference. With argument 1, one iteration of BM_Surface256 draws all 160000 pixels of the root and counts 256 items, and it still does so afterwards. In BM_Surface256_OneElement with argument 1, an element of 24 x 24 pixels at (8, 8) gives the exposed rectangle (8, 8, 24, 24). That iteration draws 576 pixels at the same position in the image and counts one item. Argument 0 covers the same area with the identification picture.

Always repainting the same element would tie the result to one style, one alignment and one text. The styles repeat every three elements and the alignments every nine, so the index moves on by one per iteration and wraps at elements.size(). A run with few iterations would cover only the first elements, but an iteration this small should normally be repeated often enough to go round the surface many times. Reading the rectangle and advancing the index happen inside the timed loop, and their cost should be negligible beside a render call.

The result is reported in microseconds, since a single element would probably show as a tiny fraction of a millisecond. The existing benchmark keeps its millisecond unit, its name and both arguments, so earlier results remain comparable. The comment at the top of the file speaks only of the surface repainted whole in the simulator look, so it has to mention the single-element case and the identification picture as well.

There is no pass or fail condition to assert in a benchmark. What is worth checking is that the new benchmark is listed with arguments 0 and 1, that BM_Surface256 still counts 256 items per iteration, and that the new one counts one. Saving the image after 256 iterations would also confirm the offset, because each element should then appear at its own place on the surface.

@@ -1,6 +1,7 @@
 // Drawing buttons as the simulator shows them: a full screen of 256 buttons painted by the renderer
 // into the 400 x 400 pixels of the design surface's scale, with and without placeholder marking, and
-// the design surface holding 256 elements repainted whole in the simulator look.
+// the design surface holding 256 elements repainted whole and one element at a time, in the simulator
+// look and with the identification picture.
 
 #include "bench/BenchMain.h"
 #include "core/Control.h"
@@ -60,13 +61,12 @@
 }
 BENCHMARK(BM_PaintSimScreen256_MarkedPlaceholders)->Unit(benchmark::kMillisecond);
 
-// The same full screen as elements on a surface, drawn the way the surface repaints after the look
-// is switched: every element's paint event through Qt's widget painting. Argument 1 is the
-// simulator look, 0 the identification picture for comparison.
-void BM_Surface256(benchmark::State& state) {
+// Puts the same full screen on the document's surface as elements of 24 x 24 pixels. Returns them in
+// the order of the buttons; the document's root owns them.
+QList<TKvdUIButton*> FillSurface(TKvdUIDocument& document) {
     const TKvdUIStyle styles[] = {stDark, stLight, stTransparent};
     const TAlignment alignments[] = {taCenter, taLeftJustify, taRightJustify};
-    TKvdUIDocument document;
+    QList<TKvdUIButton*> elements;
     TControl& root = *document.Root();
     root.SetBounds(0, 0, 400, 400);
     const QList<TKvdSimButton> buttons = FullScreen();
@@ -78,16 +78,47 @@
         e->SetAlignment(alignments[i / 3 % 3]);
         e->SetInputLength(buttons[i].TypeIn);
         e->SetText(buttons[i].Text);
+        elements.append(e);
     }
+    return elements;
+}
+
+// The full surface drawn the way it repaints after the look is switched: every element's paint event
+// through Qt's widget painting. Argument 1 is the simulator look, 0 the identification picture for
+// comparison.
+void BM_Surface256(benchmark::State& state) {
+    TKvdUIDocument document;
+    const QList<TKvdUIButton*> elements = FillSurface(document);
+    TControl& root = *document.Root();
     document.SetSimulatorLook(state.range(0) != 0);
     QImage image(400, 400, QImage::Format_RGB32);
     for (auto _ : state) {
         root.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * buttons.size());
+    state.SetItemsProcessed(state.iterations() * elements.size());
 }
 BENCHMARK(BM_Surface256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The full surface repainted only where one element lies, as after a change to that element. Each
+// iteration takes the next element, so that every style, alignment and text has its turn. The
+// argument is the look, as above.
+void BM_Surface256_OneElement(benchmark::State& state) {
+    TKvdUIDocument document;
+    const QList<TKvdUIButton*> elements = FillSurface(document);
+    TControl& root = *document.Root();
+    document.SetSimulatorLook(state.range(0) != 0);
+    QImage image(400, 400, QImage::Format_RGB32);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QRect exposed = elements[next]->BoundsRect();
+        root.render(&image, exposed.topLeft(), exposed);
+        benchmark::DoNotOptimize(image.constBits());
+        next = (next + 1) % elements.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Surface256_OneElement)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
